The simulated battery's temperature is not believable around the charger. It reads 28.5 °C on battery, jumps to 31.5 °C the moment charging starts, and drops straight back the moment the battery is full. A temperature graph in a demonstration therefore shows a square block, which no real cell produces.

The reported temperature should climb gradually after charging begins and fall gradually after it ends, quickest at first. It should still settle at today's 31.5 °C and 28.5 °C within those phases. It must stay a function of simulated time, and the other reported values must not change.

The temperature in `properties()` is a choice between two constants: 3150.0 when the reading's state is `BatteryStateCharging` and 2850.0 otherwise, in hundredths of a degree. The state changes at an instant, so the temperature changes at the same instant, by a full 3 °C. A step is reasonable for `InstantAmperage`, because current does switch when a charger is connected. Temperature follows heat building up in the cell, so it should lag behind.

The cause is that the table is built from a `Reading` alone, and a `Reading` holds level, state and completed cycles. While the battery is charging, the level would let me recover how long the charge has been running. Once the battery is full, however, the level stays at 1.0 and says nothing about how long ago the charge ended, and that is exactly what cooling depends on. The temperature therefore needs the simulated time itself, not just the reading derived from it.

One option is to remember the last temperature and move it towards a target on each call. That would make the result depend on how often the source is read. It would also put mutable state into a const method that, by the `PowerSource` contract, may be called from any thread. Another option is a new field in `Reading`, but that struct is public and declared in the header, and nobody outside needs the value there. A function from simulated time to temperature, private to this source file, keeps the model pure and leaves the interface alone.

For the shape, an exponential approach is the textbook answer, but it never quite reaches its target, and a correct periodic version has to carry leftover heat from one phase to the next. I prefer a curve with a fixed duration: for progress p between 0 and 1 it gives p * (2 - p). It moves fastest at the start, flattens out at the end, and lands exactly on the target. The present 3150 and 2850 therefore remain the settled values, and a check that samples the middle of the charging phase or of the discharge still gets what it gets today.

I take 1200 seconds to warm up and 2400 seconds to cool down. The charge lasts 5400 seconds and the full phase three hours, so both curves finish inside their own phase. That property is what lets the warmth be one eased term minus another, with no case for an interrupted ramp. Two static assertions state it, so that a later change to a duration cannot quietly break it. When the cycle wraps to phase 0, the cooling term has long been complete, so the temperature is 2850 on both sides of the wrap.

Take a simulated time of 27600 seconds, which is 600 seconds into charging. The present lines give 3150. With the warm-up, p is 0.5, the eased value is 0.75, and the temperature is 2850 + 300 * 0.75 = 3075. Now take 33000 seconds, which is 600 seconds after the charge ends. The present lines give 2850. With the cool-down, p is 0.25, the eased value is 0.4375, and 3150 - 131.25 = 3018.75 rounds to 3019. I round to whole hundredths so the table keeps holding whole numbers for this key.

Two existing calculations need to be shared. The phase expression in `readingAt`, with its double `fmod` for negative times, becomes a helper, so level and temperature cannot disagree about where in the cycle a time falls. The scaling in `now()` also becomes a helper, because `properties()` now needs the time as well as the reading. It must read the clock once and use that value for both. Calling `now()` and then asking the clock again could straddle a phase boundary, and a high speed would widen the gap. The arithmetic in both helpers stays as it is, so levels, states and cycle counts come out the same.

Since the curves run on simulated time, they speed up with the rest of the model: at speed 4 the warm-up takes five real minutes. The comment at the top of the file says that properties derive from one fresh reading, which becomes inaccurate, so I reword it. I also include `<algorithm>`, which `std::clamp` needs and which `std::max` in `readingAt` should have had already.

A test can drive this through `Clock::setSource`. It should pin 2850 at the start of charging, 3075 after 600 seconds, 3150 from 1200 seconds until the charge ends, 3019 at 600 seconds after that, and 2850 from 2400 seconds on. Sampling a whole cycle second by second is also worthwhile: the steepest slope is half a hundredth per second, so neighbouring samples should never differ by more than 1.

@@ -1,12 +1,14 @@
 /*
  * Models a battery as a pure function of simulated time. readingAt maps a time to level, state and
- * completed cycles, and now() scales the wall-clock time elapsed since construction by the speed.
- * Properties, level and state each derive their values from one fresh reading.
+ * completed cycles, temperatureAt maps it to the cell's temperature, and simulatedTime scales the
+ * wall-clock time elapsed since construction by the speed. Properties, level and state each derive
+ * their values from one fresh simulated time.
  */
 #include "SimulatedPowerSource.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,43 @@
 constexpr double DrainMa = 275.0;
 // Cycles counted from 2026-01-01 so the cycle count is plausible and grows slowly.
 constexpr double CycleEpoch = 1767225600.0;
+// The temperatures (1/100 degC) the cell settles at, and how long it takes to get there after the
+// charge starts and after it ends. Each change has to finish within its own phase.
+constexpr double IdleTemperature = 2850.0;
+constexpr double ChargingTemperature = 3150.0;
+constexpr double WarmUpSeconds = 1200.0;
+constexpr double CoolDownSeconds = 2400.0;
+constexpr double ChargeStart = SimulatedPowerSource::DischargeSeconds;
+constexpr double ChargeEnd = ChargeStart + SimulatedPowerSource::ChargeSeconds;
+static_assert(ChargeStart + WarmUpSeconds <= ChargeEnd);
+static_assert(ChargeEnd + CoolDownSeconds <= SimulatedPowerSource::CycleSeconds);
+
+// Only the time since construction is sped up, so at any speed the model starts where the real
+// clock is; with speed 4, one real hour advances it four.
+double simulatedTime(double origin, double speed) {
+    return origin + (Clock::now() - origin) * speed;
+}
+
+// The double fmod keeps the phase in [0, CycleSeconds) for negative times too; t = -3600 gives
+// 39600, which is the full phase.
+double phaseAt(double t) {
+    constexpr double Cycle = SimulatedPowerSource::CycleSeconds;
+    return std::fmod(std::fmod(t, Cycle) + Cycle, Cycle);
+}
+
+// Goes from 0 to 1 over the duration, fastest at first, and stays at either end outside it.
+double eased(double elapsed, double duration) {
+    const double p = std::clamp(elapsed / duration, 0.0, 1.0);
+    return p * (2.0 - p);
+}
+
+double temperatureAt(double t) {
+    const double phase = phaseAt(t);
+    // 600 s into the charge the warmth is 0.75, which gives 3075.
+    const double warmth =
+        eased(phase - ChargeStart, WarmUpSeconds) - eased(phase - ChargeEnd, CoolDownSeconds);
+    return std::round(IdleTemperature + (ChargingTemperature - IdleTemperature) * warmth);
+}
 } // namespace
 
 SimulatedPowerSource::SimulatedPowerSource(double speed)
@@ -25,9 +64,7 @@
 }
 
 SimulatedPowerSource::Reading SimulatedPowerSource::readingAt(double t) {
-    // The double fmod keeps the phase in [0, CycleSeconds) for negative times too; t = -3600 gives
-    // 39600, which is the full phase.
-    const double phase = std::fmod(std::fmod(t, CycleSeconds) + CycleSeconds, CycleSeconds);
+    const double phase = phaseAt(t);
     const double cycles = std::max(0.0, std::floor((t - CycleEpoch) / CycleSeconds));
     // Discharge is linear from 1.0 down to EmptyLevel: at phase 13500, halfway, the level is 1 -
     // 0.75 * 0.5 = 0.625.
@@ -41,14 +78,13 @@
 }
 
 SimulatedPowerSource::Reading SimulatedPowerSource::now() const {
-    const double wall = Clock::now();
-    // Only the time since construction is sped up, so at any speed the model starts where the real
-    // clock is; with speed 4, one real hour advances it four.
-    return readingAt(origin_ + (wall - origin_) * speed_);
+    return readingAt(simulatedTime(origin_, speed_));
 }
 
 PowerSource::Properties SimulatedPowerSource::properties() const {
-    const Reading r = now();
+    // One time for the reading and the temperature, so both describe the same moment.
+    const double t = simulatedTime(origin_, speed_);
+    const Reading r = readingAt(t);
     const bool charging = r.state == BatteryStateCharging;
     Properties table;
     // At level 0.625 this rounds 1718.75 to 1719 mAh.
@@ -63,7 +99,7 @@
     table.insert(InstantAmperage,
                  charging ? ChargeMa : (r.state == BatteryStateUnplugged ? -DrainMa : 0.0));
     table.insert(CycleCount, 150.0 + r.completedCycles);
-    table.insert(Temperature, charging ? 3150.0 : 2850.0);
+    table.insert(Temperature, temperatureAt(t));
     return table;
 }
 
